A text style command can set a font name or size, but it cannot return either to the default. An empty name, or a size that is not greater than zero, is passed on as a real value. Such input should restore the default, so that users can undo a font override.

SetFontName and SetFontSize check only that Text() is not null, and then hand the argument to the text property's setter of the same name. An empty name or a size of 0.0f therefore goes the same way as a usable value and is probably stored as the style's own value. That matters here because GetFontName and GetFontSize return exactly these two values when there is no text property, so a caller that copies settings from one command to another can pass them on. The command also offers no way to say that the style should stop overriding the name or the size.

I let the unusable values carry that meaning. The font's typed values already have SetDefault, after which Get yields the default, so the public signatures can stay as they are. Ignoring such input would keep bad values out but would still leave no way back to the default. Colour does not get this treatment, because 0 is a possible colour value, as the comment above GetFontColor says.

The text property's whole-text setters also unset the attribute in every formatting run. The reset path should do the same, so I call ResetFontNameInRanges and ResetFontSizeInRanges next to SetDefault. The comment saying that nothing is written into the font becomes false and needs new wording. For the size I test size > 0.0f, so zero, negative numbers and NaN all take the reset path, while 0.5f is still passed on. Without a text property, both setters still do nothing.

Suppose the own size is 24.0f and the default is 12.0f. Today SetFontSize(0.0f) hands 0.0f to the text property, and GetFontSize then probably returns 0.0f; with the change it returns 12.0f. SetFontSize(18.0f) takes the same call as before. For the name, SetFontName(CString()) makes GetFontName return the default name instead of an empty string. A test should pin down both resets and one ordinary value for each setter. It should also execute the command and read the style again, because I still have to check that writing the edited copy back removes the own value from the document.

@@ -42,20 +42,30 @@
 }
 
 // Font values are read straight from the font object, but written through the text property's own
-// setters, not into the font.
+// setters. Only a return to the default is made on the font itself, and then in the runs.
 CString CktTextStyleCommand::GetFontName() const { return Text() != nullptr ? Text()->GetFont()->m_name.Get() : CString(); }
+// An empty name drops the own name, so that the default applies again.
 void CktTextStyleCommand::SetFontName(const CString& name)
 {
-    if (Text() != nullptr)
+    if (Text() != nullptr && name.IsEmpty()) {
+        Text()->GetFont()->m_name.SetDefault();
+        Text()->ResetFontNameInRanges();
+    } else if (Text() != nullptr) {
         Text()->SetFontName(name);
+    }
 }
 // A size of 0 means that there is no text property to read, so callers should not take it for a
 // usable font size without a check.
 float CktTextStyleCommand::GetFontSize() const { return Text() != nullptr ? Text()->GetFont()->m_size.Get() : 0.0f; }
+// A size that is not above 0 (NaN included) drops the own size, so that the default applies again.
 void CktTextStyleCommand::SetFontSize(float size)
 {
-    if (Text() != nullptr)
+    if (Text() != nullptr && !(size > 0.0f)) {
+        Text()->GetFont()->m_size.SetDefault();
+        Text()->ResetFontSizeInRanges();
+    } else if (Text() != nullptr) {
         Text()->SetFontSize(size);
+    }
 }
 // The 0 returned without a text property is also a possible colour value; IsFontColorDefault helps
 // to tell the cases apart.
